The checks that touch_if_unchanged leaves everything else at the name alone cannot reliably see a changed time. For a symbolic link they look at the time of the file it leads to, not the link's own. A folder, a FIFO or a link is also brand new when checked, so a time set moments later may look the same. Such an unwanted touch should fail the test reliably, and so should a changed file mode. A link that leads nowhere should be covered too, and a case whose setup fails should stop the test instead of going on.

The promise under test is that touch_if_unchanged returns false and changes nothing when the name holds anything but a regular file of its own with exactly the given content. The test compares two file_state values, one taken before the call and one after it. That comparison is only as good as state_of and the age of the thing at the name, and both have a hole where modification times are concerned.

The first hole is in state_of. Its comment says that it records what the name shows without following a link, and the inode does come from file_identity, which uses lstat. The time, however, comes from fs::last_write_time, and that function follows symbolic links. For a link, the recorded state therefore mixes the link's own inode with the time of the file behind it.

Take the case of a symbolic link to the same bytes. The copy is written with a time of a day ago and target_ is a link to it. Suppose touch_if_unchanged set the link's own time to now and then returned false. Today written is the copy's time both before and after the call, so the two states are equal and the case passes. With the link's own time in written, the state goes from a day ago to now and the comparison fails, as it should.

The same call has a second effect: fs::last_write_time throws when a link leads nowhere, because there is no file to ask. A dangling link is a natural member of this table, since code that opened the name carelessly could create the missing file, yet state_of cannot describe one at present. Reading the time without following the link removes that obstacle, so I want the case in the table. The existing comparison of copy then also shows that no file has appeared at the far end of the link.

The second hole is the age of the fixtures. The helper write sets a time of a day ago so that a new time shows whatever the clock's granularity, but only files that go through write get it. The link, the folder and the FIFO are created directly and carry the current time. If the call under test set a folder's time to now a few microseconds after its creation, the file system could well store the same timestamp twice, and the states would compare equal. With the folder aged first, the two times lie about 24 hours apart and no granularity can hide the difference.

For the time itself I use lstat, which the test can reach through sys/stat.h, already included. The seconds and nanoseconds of st_mtim become one std::chrono::nanoseconds value, which still supports both the equality of file_state and an ordered comparison. Converting to fs::file_time_type would be possible, but its clock has an epoch of its own, and the tests only need to compare values from the same source.

Since lstat delivers st_mode as well, I record it in file_state. The mode holds both the file type and the permission bits, so a call that altered permissions would now be noticed, and that belongs to the promise that nothing has changed. It also lets state_of decide whether to read the content from the same status, instead of asking the file system again through fs::symlink_status. Content is still read for regular files only, which matters because opening a FIFO for reading would wait for a writer.

To set the time, fs::last_write_time is unsuitable for the same reason: on a link it would age the copy and leave the link new. utimensat with AT_SYMLINK_NOFOLLOW acts on the name itself, and UTIME_OMIT leaves the access time alone. I put this in a helper named age, which write also uses, so every fixture gets its time in one way. a_day_ago_ becomes a timespec, because that is what utimensat takes. The flags need fcntl.h.

I could call age inside the lambdas for the link, the folder and the FIFO, but the next person to add a case could forget it. I prefer that the loop ages whatever the case has made. The loop then has to know that the case "no file" leaves nothing to age, so each case states the file type it expects, with 0 for nothing. That value also serves as a check: the type bits of the recorded mode must match it before the call is judged. For the second name of the same file, ageing target_ again sets the shared inode to the same a_day_ago_ value, so it does no harm.

Setup failures deserve the same care. The stream in write is a temporary whose state nobody looks at, so a short write on a full disk would pass for a fixture. I want write to close the stream and assert that it is good. An ASSERT in a helper or lambda only returns from that function, as the mkfifo assertion already does, so the test would go on with a broken fixture. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and in the table the message names the case.

The empty file is worth a thought, because some stream insertions set failbit when they write no characters. Inserting an empty std::string does not, so out.good() holds there. The permissions test calls write a second time on the same file, and both of its modes keep owner write, so opening the file again still works for its owner.

What the tests should pin down is then simple to state. For each kind of thing in the table, the call returns false, and the inode, mode, own modification time and, for a regular file, the bytes are as before. None of this asks anything new of touch_if_unchanged, whose header already promises exactly that. The dangling link should be refused as another kind of file, or at the latest because there is nothing to open behind it.

@@ -1,5 +1,6 @@
 // A file that already holds the bytes to be written keeps its place and only takes a new time;
 // anything else at the name is left alone, for the caller to write anew.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 struct file_state {
   std::uint64_t inode = 0;
-  fs::file_time_type written;
+  mode_t mode = 0;  // the file type and the permissions
+  std::chrono::nanoseconds written{};
   std::string content;
   bool operator==(const file_state&) const = default;
 };
@@ -33,8 +35,13 @@
 file_state state_of(const fs::path& file) {
   const std::uint64_t inode = test_support::file_identity(file);
   if (inode == 0) return {};
-  file_state state{inode, fs::last_write_time(file), {}};
-  if (fs::is_regular_file(fs::symlink_status(file))) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
+  // Not fs::last_write_time, which follows a link (and throws when the link leads nowhere).
+  const std::chrono::nanoseconds written =
+      std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  file_state state{inode, status.st_mode, written, {}};
+  if (S_ISREG(status.st_mode)) {
     std::ifstream in(file, std::ios::binary);
     state.content.assign(std::istreambuf_iterator<char>(in), {});
   }
@@ -43,19 +50,30 @@
 
 class UnchangedFile : public ::testing::Test {
  protected:
-  // The file written a day ago, so that a new time shows whatever the clock's granularity.
+  // The file with this content, written a day ago.
   void write(const fs::path& file, const std::string& content) const {
-    std::ofstream(file, std::ios::binary) << content;
-    fs::last_write_time(file, a_day_ago_);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    age(file);
+  }
+
+  // Sets the time of what stands at the name (of a link itself, not of the file it leads to) to a
+  // day ago, so that a new time shows whatever the clock's granularity.
+  void age(const fs::path& name) const {
+    const timespec times[] = {{0, UTIME_OMIT}, a_day_ago_};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
 
   test_support::temp_folder folder_;
   const fs::path target_ = folder_ / "1001.dxf";
-  const fs::file_time_type a_day_ago_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const timespec a_day_ago_{
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24)), 0};
 };
 
 TEST_F(UnchangedFile, TheSameBytesKeepTheFileAndSetItsTime) {
-  write(target_, shape);
+  ASSERT_NO_FATAL_FAILURE(write(target_, shape));
   const file_state before = state_of(target_);
   ASSERT_TRUE(touch_if_unchanged(target_, shape));
   const file_state after = state_of(target_);
@@ -69,30 +87,36 @@
   const fs::path copy = folder_ / "copy.dxf";
   const struct {
     const char* what;
+    mode_t kind;  // the file type that the name then shows, 0 for nothing
     std::function<void()> make;
   } cases[] = {
-      {"no file", [] {}},
-      {"the last byte differs", [&] { write(target_, shape.substr(0, shape.size() - 1) + "X"); }},
-      {"a shorter file", [&] { write(target_, shape.substr(0, shape.size() - 1)); }},
-      {"a longer file", [&] { write(target_, shape + "\r\n"); }},
-      {"an empty file", [&] { write(target_, ""); }},
-      {"a symbolic link to the same bytes",
+      {"no file", 0, [] {}},
+      {"the last byte differs", S_IFREG, [&] { write(target_, shape.substr(0, shape.size() - 1) + "X"); }},
+      {"a shorter file", S_IFREG, [&] { write(target_, shape.substr(0, shape.size() - 1)); }},
+      {"a longer file", S_IFREG, [&] { write(target_, shape + "\r\n"); }},
+      {"an empty file", S_IFREG, [&] { write(target_, ""); }},
+      {"a symbolic link to the same bytes", S_IFLNK,
        [&] {
          write(copy, shape);
          fs::create_symlink(copy, target_);
        }},
-      {"a second name of a file of the same bytes",
+      {"a symbolic link that leads nowhere", S_IFLNK, [&] { fs::create_symlink(copy, target_); }},
+      {"a second name of a file of the same bytes", S_IFREG,
        [&] {
          write(copy, shape);
          fs::create_hard_link(copy, target_);
        }},
-      {"a folder", [&] { fs::create_directory(target_); }},
-      {"a FIFO, which no reader may wait for", [&] { ASSERT_EQ(::mkfifo(target_.c_str(), 0644), 0); }},
+      {"a folder", S_IFDIR, [&] { fs::create_directory(target_); }},
+      {"a FIFO, which no reader may wait for", S_IFIFO, [&] { ASSERT_EQ(::mkfifo(target_.c_str(), 0644), 0); }},
   };
   for (const auto& c : cases) {
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+    if (c.kind != 0) {
+      ASSERT_NO_FATAL_FAILURE(age(target_)) << c.what;
+    }
     const file_state target_before = state_of(target_);
     const file_state copy_before = state_of(copy);
+    ASSERT_EQ(target_before.mode & S_IFMT, c.kind) << c.what;
     EXPECT_FALSE(touch_if_unchanged(target_, shape)) << c.what;
     EXPECT_EQ(state_of(target_), target_before) << c.what;
     EXPECT_EQ(state_of(copy), copy_before) << c.what;
@@ -108,7 +132,7 @@
   for (const fs::perms mode :
        {fs::perms::owner_read | fs::perms::owner_write,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read | fs::perms::others_write}) {
-    write(target_, shape);
+    ASSERT_NO_FATAL_FAILURE(write(target_, shape));
     fs::permissions(target_, mode);
     const file_state before = state_of(target_);
     const fs::path target = target_;
